The text grid and UTF-8 tests are harder to read and extend than they should be. Checks of part of a grid row cut it by bytes, so the text mode check of a line character must count its three UTF-8 bytes. Pixel stores repeat segment, offset and column arithmetic. The UTF-8 decoding test mixes valid and malformed input in one table, where length 0 means failure, and lists most valid characters again for the round trip.

Please remove this repetition, count in cells, and report valid and malformed decoding as separate tests. Keep every existing check; U+10FFFF may join the round trip.

The grid tests mostly ask one question: which characters stand in these cells? At present they ask it by taking a whole row from `textGridRowUtf8` and calling `substr` on the result. That works on bytes, while the tests think in columns. The two agree only as long as every character up to the end of the slice is ASCII.

The text mode test already shows the mismatch. It stores 0xC4 at column 3 of row 1 and then compares `substr(0, 7)` with three blanks, U+2500 and one blank. That is five cells, but the number in the check is 7, because the line character takes three bytes, and a trailing comment has to explain this. Written with the natural count, `substr(0, 5)` would return three blanks and the bytes E2 94, which is a broken character.

The starting position has the same weakness. If a test ever puts a box-drawing character to the left of the cells it examines, a byte offset equal to the column points too far to the left. No present check does this, so nothing is wrong in what is verified today, but the next person to write such a check has to discover it.

I therefore want one helper, `cellsUtf8`, which takes row, column and count in that order, matching `putAt`. It walks the row and advances the cell number at every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. It keeps the bytes whose cell lies in the requested range. For row 1 above, cells 0 to 2 are blanks, cell 3 collects E2 94 80, and cell 4 is a blank, so `cellsUtf8(1, 0, 5)` yields the string that `substr(0, 7)` yields now.

I could walk the row with `decodeUtf8` instead, but I prefer the bit test. `decodeUtf8` is itself under test here, and a fault in it would then also make the grid tests fail, or loop forever when it returns 0. Testing the two top bits needs nothing from the code being checked.

The checks at column 74 need some care. They call `substr(74)` without a length, so they also establish that the row ends after the six expected characters. Passing a count of 6 would quietly lose that. The helper's count therefore defaults to 80, which from any column reaches past the last cell, so `cellsUtf8(11, 74)` still returns everything to the end of the row and an overlong row still fails the comparison.

I also considered a helper that performs the comparison itself and derives the count from the expected text. It would be slightly shorter at each call, but a failure would then be reported at a line inside the helper unless every call were traced. Returning a string keeps each `EXPECT_EQ` in the test that owns it, with both values printed.

The second repetition is in the stores. `egaOffset` and `cgaOffset` take a pixel x and divide it by 8, while most callers start from a cell and multiply by 8 first. Each call also has to pair the offset function with the right segment. `storeEga` and `storeCga` take the column directly and contain both the segment and the line arithmetic. For the store over the 'e' of "Hello", the present offset is 41 * 80 + 40 / 8, which is 3285, and the new one is 41 * 80 + 5, the same byte.

The rectangle test gains the most from this. Its inner loop runs x over 16 and 24, although the comment above it speaks of columns 2..3. Looping over columns 2 and 3 makes the code say what the comment says, and the offsets stay identical. The lines still run from 21 * 14 - 1 up to, but not including, 21 * 14 + 3, so the last line of row 20 and the first three of row 21 are touched as before.

The store past the page in mode 10h is written as 28000 + 2 * 80 + 6. As 28000 is 350 lines of 80 bytes, this is column 6 of line 352, and `storeEga(6, 350 + 2, 0)` gives the same offset, 28166. Its counterpart in mode 6, 8000 + 6, stays a raw `storeVideoByte` call. It lies after the even bank's last line and before 0x2000, so no column and line describe it, and forcing it through `storeCga` would hide the purpose of the check.

The UTF-8 decoding test has a different kind of repetition. One table holds both valid and malformed sequences, with a length of 0 as the marker for failure, a dummy code point beside it, and an `if` in the loop to skip the comparison. Then a second loop lists four of the five valid code points again for the round trip. The length column is also redundant for the valid rows, because each text is exactly one sequence and its `size()` is the expected length.

Splitting it gives two tests without sentinels. `DecodesWellFormedSequences` goes through pairs of text and code point, decodes the text from position 0, then appends the code point to a growing string and decodes it again from where it was put. `DecodesNothingFromMalformedSequences` is a list of strings that must all return 0. For "\xE2\x96\x92", the expected length is 3 in both forms. The sequence cut off by an 'A' is written today as two adjacent literals, because an 'A' directly after \x96 would be read as another hex digit; \x41 is the same byte and fits in one literal.

Using one table for both purposes brings U+10FFFF into the round trip, which today covers only the other four characters. That is one additional expectation on `appendUtf8`. Its header promises the UTF-8 encoding of a code point, and U+10FFFF is the last one, so the check follows from the contract. I reset the variable to 0 before the second decode, so that the value left by the first one cannot satisfy the second comparison.

What must hold afterwards is that every existing expectation still has its counterpart: the same cells, the same stored bytes, the same valid sequences and the same eight malformed ones. The old decoding test name disappears in favour of two new ones, so a filter that names it exactly would need updating. The adapter tests keep their names, and I see no need for another include, since the helpers use only `std::string` and calls the tests already make.

@@ -17,8 +17,25 @@
   for (char c : text) pc::biosTeletype(static_cast<uint8_t>(c), colour);
 }
 
-uint16_t egaOffset(int x, int y) { return static_cast<uint16_t>(y * 80 + x / 8); }
-uint16_t cgaOffset(int x, int y) { return static_cast<uint16_t>((y / 2) * 80 + (y % 2) * 0x2000 + x / 8); }
+// `count` cells of the grid from (row, column) on, by default to the end of the row. They are
+// counted in characters, since a character can take several bytes of the row's UTF-8.
+std::string cellsUtf8(int row, int column, int count = 80) {
+  std::string cells;
+  int cell = -1;
+  for (char c : textGridRowUtf8(row)) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++cell;  // not a continuation byte
+    if (cell >= column && cell < column + count) cells += c;
+  }
+  return cells;
+}
+
+// Store one byte, the 8 pixels of line y in a text column, in mode 10h and in mode 6.
+void storeEga(int column, int y, uint8_t value) {
+  pc::storeVideoByte(kA000, static_cast<uint16_t>(y * 80 + column), value);
+}
+void storeCga(int column, int y, uint8_t value) {
+  pc::storeVideoByte(kB800, static_cast<uint16_t>((y / 2) * 80 + (y % 2) * 0x2000 + column), value);
+}
 
 TEST_F(AdapterTest, GridReadsBackTeletypeOutputInTheGraphicsModes) {
   for (uint8_t mode : {uint8_t{0x10}, uint8_t{0x06}}) {
@@ -27,10 +44,10 @@
     EXPECT_EQ(textGridRowUtf8(0), std::string(80, ' '));
     putAt(11, 74, "IQ:2");
     putAt(13, 74, "F10 =");
-    EXPECT_EQ(textGridRowUtf8(11).substr(74), "IQ:2  ");
-    EXPECT_EQ(textGridRowUtf8(13).substr(74), "F10 = ");
+    EXPECT_EQ(cellsUtf8(11, 74), "IQ:2  ");
+    EXPECT_EQ(cellsUtf8(13, 74), "F10 = ");
     putAt(11, 74, "EDIT. ");  // overwriting is writing
-    EXPECT_EQ(textGridRowUtf8(11).substr(74), "EDIT. ");
+    EXPECT_EQ(cellsUtf8(11, 74), "EDIT. ");
     pc::biosSetVideoMode(mode);  // a mode set forgets everything
     EXPECT_EQ(textGridRowUtf8(11), std::string(80, ' '));
   }
@@ -43,17 +60,17 @@
   // plane as glyphs are drawn.
   for (int p = 0; p < 4; ++p) {
     setMapMask(static_cast<uint8_t>(1 << p));
-    pc::storeVideoByte(kA000, egaOffset(5 * 8, 41), 0x3C);
+    storeEga(5, 41, 0x3C);
   }
-  EXPECT_EQ(textGridRowUtf8(2).substr(4, 5), "H llo");
+  EXPECT_EQ(cellsUtf8(2, 4, 5), "H llo");
   // A store on the line below touches row 3 only; a store past the page touches nothing.
   setMapMask(0x0F);
-  pc::storeVideoByte(kA000, egaOffset(6 * 8, 42), 0);
-  pc::storeVideoByte(kA000, 28000 + 2 * 80 + 6, 0);
-  EXPECT_EQ(textGridRowUtf8(2).substr(4, 5), "H llo");
+  storeEga(6, 42, 0);
+  storeEga(6, 350 + 2, 0);
+  EXPECT_EQ(cellsUtf8(2, 4, 5), "H llo");
   // A store with no plane enabled draws nothing and forgets nothing.
   setMapMask(0x00);
-  pc::storeVideoByte(kA000, egaOffset(4 * 8, 30), 0xFF);
+  storeEga(4, 30, 0xFF);
   EXPECT_EQ(textGridChar(4, 2), 'H');
 }
 
@@ -65,20 +82,20 @@
   setMapMask(0x0F);
   setPlaneControl(0x0001);
   for (int y = 21 * 14 - 1; y < 21 * 14 + 3; ++y)
-    for (int x = 16; x < 32; x += 8) pc::storeVideoByte(kA000, egaOffset(x, y), 0xFF);
+    for (int column = 2; column <= 3; ++column) storeEga(column, y, 0xFF);
   setPlaneControl(0);
-  EXPECT_EQ(textGridRowUtf8(20).substr(0, 6), "Se  ct");
-  EXPECT_EQ(textGridRowUtf8(21).substr(0, 6), "Le  er");
+  EXPECT_EQ(cellsUtf8(20, 0, 6), "Se  ct");
+  EXPECT_EQ(cellsUtf8(21, 0, 6), "Le  er");
 }
 
 TEST_F(AdapterTest, CgaStoresForgetTheCellOfTheirLineInEitherBank) {
   pc::biosSetVideoMode(0x06);
   putAt(2, 5, "abc");  // row 2: lines 16..23
-  pc::storeVideoByte(kB800, cgaOffset(5 * 8, 17), 0x00);  // odd bank
-  pc::storeVideoByte(kB800, cgaOffset(7 * 8, 22), 0x00);  // even bank
-  EXPECT_EQ(textGridRowUtf8(2).substr(5, 3), " b ");
+  storeCga(5, 17, 0x00);  // odd bank
+  storeCga(7, 22, 0x00);  // even bank
+  EXPECT_EQ(cellsUtf8(2, 5, 3), " b ");
   pc::storeVideoByte(kB800, 8000 + 6, 0x00);  // between the banks' lines: no cell
-  pc::storeVideoByte(kB800, cgaOffset(6 * 8, 24), 0x00);
+  storeCga(6, 24, 0x00);
   EXPECT_EQ(textGridChar(6, 2), 'b');
 }
 
@@ -86,7 +103,7 @@
   pc::biosSetVideoMode(0x10);
   putAt(24, 0, "bottom");
   putAt(24, 79, "!");  // wraps and scrolls
-  EXPECT_EQ(textGridRowUtf8(23).substr(0, 6), "bottom");
+  EXPECT_EQ(cellsUtf8(23, 0, 6), "bottom");
   EXPECT_EQ(textGridChar(79, 23), '!');
 }
 
@@ -95,8 +112,8 @@
   putAt(0, 0, "Order form");
   pc::storeVideoByte(kB800, (1 * 80 + 3) * 2, 0xC4);   // a horizontal line, stored directly
   pc::storeVideoByte(kB800, (0 * 80 + 0) * 2 + 1, 0x0E);  // attributes do not matter
-  EXPECT_EQ(textGridRowUtf8(0).substr(0, 10), "Order form");
-  EXPECT_EQ(textGridRowUtf8(1).substr(0, 7), "   \u2500 ");  // 3 bytes of UTF-8
+  EXPECT_EQ(cellsUtf8(0, 0, 10), "Order form");
+  EXPECT_EQ(cellsUtf8(1, 0, 5), "   \u2500 ");
   EXPECT_EQ(textGridChar(3, 1), 0xC4);
 }
 
@@ -133,43 +150,46 @@
   EXPECT_EQ(s, "\xEF\xBF\xBD");
 }
 
-TEST(Utf8, DecodesWellFormedSequencesAndNothingElse) {
-  struct Case {
+TEST(Utf8, DecodesWellFormedSequences) {
+  const struct {
     std::string text;
-    size_t length;  // 0: no character starts there
     char32_t codePoint;
   } cases[] = {
-      {"A", 1, U'A'},
-      {"\xC3\xA9", 2, 0x00E9},
-      {"\xE2\x96\x92", 3, 0x2592},
-      {"\xF0\x9F\x98\x80", 4, 0x1F600},
-      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-      {"\x80", 0, 0},  // a continuation byte alone
-      {"\xC3", 0, 0},  // cut off at the end
-      {"\xE2\x96"
-       "A",
-       0, 0},                      // cut off by another character
-      {"\xC1\x81", 0, 0},          // an overlong 'A'
-      {"\xE0\x80\xAF", 0, 0},      // an overlong '/'
-      {"\xED\xA0\x80", 0, 0},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xFF", 0, 0},
+      {"A", U'A'},
+      {"\xC3\xA9", 0x00E9},
+      {"\xE2\x96\x92", 0x2592},
+      {"\xF0\x9F\x98\x80", 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
-  for (const Case& c : cases) {
+  std::string joined = "x";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     char32_t codePoint = 0;
-    EXPECT_EQ(pc::decodeUtf8(c.text, 0, codePoint), c.length) << c.text;
-    if (c.length > 0) {
-      EXPECT_EQ(codePoint, c.codePoint) << c.text;
-    }
+    EXPECT_EQ(pc::decodeUtf8(c.text, 0, codePoint), c.text.size());
+    EXPECT_EQ(codePoint, c.codePoint);
+    // The encoder's output decodes back, from any place in a string.
+    const size_t at = joined.size();
+    pc::appendUtf8(joined, c.codePoint);
+    codePoint = 0;
+    EXPECT_EQ(pc::decodeUtf8(joined, at, codePoint), joined.size() - at);
+    EXPECT_EQ(codePoint, c.codePoint);
   }
-  // The encoder's output decodes back, from any place in a string.
-  std::string text = "x";
-  for (char32_t cp : {U'A', char32_t{0x00E9}, char32_t{0x2592}, char32_t{0x1F600}}) {
-    const size_t at = text.size();
-    pc::appendUtf8(text, cp);
-    char32_t back = 0;
-    EXPECT_EQ(pc::decodeUtf8(text, at, back), text.size() - at);
-    EXPECT_EQ(back, cp);
+}
+
+TEST(Utf8, DecodesNothingFromMalformedSequences) {
+  const std::string cases[] = {
+      "\x80",              // a continuation byte alone
+      "\xC3",              // cut off at the end
+      "\xE2\x96\x41",      // cut off by another character, an 'A'
+      "\xC1\x81",          // an overlong 'A'
+      "\xE0\x80\xAF",      // an overlong '/'
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+      "\xFF",              // a byte UTF-8 never uses
+  };
+  for (const std::string& text : cases) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(pc::decodeUtf8(text, 0, codePoint), 0u) << text;
   }
 }
 
